The help page tests do not send the mouse wheel or the page keys, although a desktop user reads the page with them. Cover both: the wheel moves the page by its notches, Page Up, Page Down, Home and End move it too, and it stops at its ends under a fixed exit icon. A regression there would otherwise go unnoticed.

The comment at the top of the file says that the tests cover "scrolling under a fixed exit icon", but it does not say by which input. The journal runs in a desktop window, where the wheel and the page keys are the natural way to move through a long text. The engine has separate routes for them: `Engine::wheel` takes a content point and a number of notches, and `Engine::key` hands "pageup", "pagedown", "home" and "end" to the top-most shown scrolling view. In the tests of the help page, the key that `TheBackKeyClosesThePageAsItsExitIconDoes` sends is "back", which closes the page and does not scroll it. If the page were laid out so that the wheel or a page key no longer reached its `ScrollView`, these tests would not notice.

I want a separate test beside the back key test. Adding wheel and key steps to a finger-driven test would make its positions depend on whatever ran before, and a failure would not say which input broke. A separate test opens the page at its top and returns there between the inputs, so each check starts from a known position. I also update the opening comment so that it names the three ways of scrolling.

For the wheel, `ScrollView::kLineHeight` is 120 units a notch, so three notches from the top must give a `scrollY()` of 360. I write the expectation as three times the constant, so a deliberate change of the step does not break the test. Ten notches back from there ask for 360 minus 1200, which is -840, and the page must stop at 0. The present tests send neither input, so neither result is checked. The return value of `wheel` matters as well, because it says whether a view took the notches.

The distance of a page key is described only as most of a frame, so an exact number would tie the test to a detail that the interface does not promise. After "pagedown" I check that the page has moved by less than `height()`, because a larger step would skip text, and that "pageup" brings it back to 0. "end" must land exactly on `maxScroll()`. That check would also hold for a page with nothing to scroll, so I require the position to be beyond the three notches too. I send only the press of each key, since the press is probably what scrolls and the release adds nothing to check here.

At the bottom, the exit icon must have the same `left` and `top` as before any scrolling, and the last paragraph must end above `BOTEDGE`, so that the reader can see the whole text. After "home", the position is 0 and the heading must be back at its first `top`. This confirms that the content itself has moved back, and not only the number that `scrollY()` reports.

@@ -1,6 +1,6 @@
 // The help page over the real home screen: opened from the menu, its paragraphs in order with
-// the pictures between them, scrolling under a fixed exit icon, the feedback link and the
-// walkthrough button.
+// the pictures between them, scrolling under a fixed exit icon by finger, mouse wheel and page
+// keys, the feedback link and the walkthrough button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,38 @@
     EXPECT_TRUE(shown("itemEditor"));
 }
 
+TEST_F(HelpScreenTest, TheWheelAndThePageKeysScrollThePageWithinItsEnds) {
+    openHelp("");
+    const engine::Bounds exitBefore = find("help:exit")->contentBounds();
+    const double headingBefore = find("help:heading")->contentBounds().top;
+    const double threeNotches = 3 * engine::ScrollView::kLineHeight;
+    EXPECT_TRUE(engine->wheel(540, 1500, 3)) << "the page takes the wheel";
+    EXPECT_DOUBLE_EQ(scroll()->scrollY(), threeNotches);
+    // More notches back than forward: the page stops at its top.
+    EXPECT_TRUE(engine->wheel(540, 1500, -10));
+    EXPECT_EQ(scroll()->scrollY(), 0);
+
+    // A page key moves less than a whole frame, so no line is skipped between two pages.
+    engine->key({"pagedown", true});
+    EXPECT_GT(scroll()->scrollY(), 0);
+    EXPECT_LT(scroll()->scrollY(), scroll()->height());
+    engine->key({"pageup", true});
+    EXPECT_EQ(scroll()->scrollY(), 0);
+
+    engine->key({"end", true});
+    // The first check keeps the second from holding on a page that has nothing to scroll.
+    EXPECT_GT(scroll()->scrollY(), threeNotches);
+    EXPECT_EQ(scroll()->scrollY(), scroll()->maxScroll());
+    EXPECT_LT(find("help:paragraph-12")->contentBounds().bottom, engine->metrics().BOTEDGE);
+    const engine::Bounds exitAfter = find("help:exit")->contentBounds();
+    EXPECT_EQ(exitAfter.left, exitBefore.left);
+    EXPECT_EQ(exitAfter.top, exitBefore.top);
+
+    engine->key({"home", true});
+    EXPECT_EQ(scroll()->scrollY(), 0);
+    EXPECT_DOUBLE_EQ(find("help:heading")->contentBounds().top, headingBefore);
+}
+
 TEST_F(HelpScreenTest, TheBackKeyClosesThePageAsItsExitIconDoes) {
     openHelp("", twoPages());
     engine->key({"back", true});
